The terminal platform tests depend on the environment they are run from. If `NO_COLOR` is set in the calling shell, the colour display test gets a monochrome platform and fails, although the program is right. The monochrome test does damage the other way: it overwrites the caller's `NO_COLOR` and then removes it for the rest of the process. The fixture's tests should get a colour display whatever the caller has set, and a test that changes `NO_COLOR` should leave it as it was found. Cover both directions with tests.

`LinuxPlatform` decides between a colour and a monochrome display from `NO_COLOR`, and it does so in its constructor. `NoColorAnswersAsMonochrome` relies on this: it calls `setenv`, constructs the platform, calls `unsetenv`, and only then expects `Monochrome()` to be true and the video mode to be 7. So whatever `NO_COLOR` holds at construction decides what the BIOS answers will be.

`DisplayAnswersAsColourVga` expects mode 3 from the fixture's `platform_`, but nothing in the fixture's members or in that test controls the variable. The expectation therefore rests on the caller not having set it. `NO_COLOR` is a common setting that people export in a shell profile, and some build environments set it to keep logs plain, so this is an easy condition to meet.

Take a run started with `NO_COLOR=1`. Under the present lines the fixture's platform is constructed with that value, `ReadVideoState().mode` is 7, and the check against 3 fails. The program has done exactly what it was asked to do; the test is what is wrong. With the variable put aside before the platform is constructed, the same run gives mode 3 and the check passes.

The second fault is in the monochrome test. It calls `setenv` with the overwrite argument set to 1, and afterwards `unsetenv`. If the caller had `NO_COLOR=yes`, the value becomes `1` and then disappears, and everything that runs later in the same process sees no variable at all. The outcome of a later test can then depend on whether this one ran before it, which makes a filtered or shuffled run behave differently from a full one.

Both faults have one cause: the variable is process-wide state that nobody saves and restores. I want one small object that remembers what it found, puts a value in place or removes the variable, and restores the earlier state in its destructor. `ScopedVariable` does that. It keeps the found state in a `std::optional<std::string>`, because "not set" has to be told apart from any value, and the restore must call `unsetenv` in one case and `setenv` in the other.

A simpler fix would be a bare `unsetenv("NO_COLOR")` before the fixture creates its platform. That would cure the colour test, but it would spread the second fault to every test that uses the fixture, since the caller's value would be gone from the first test on. Skipping the colour test when the variable is set is no better, because the check would then silently vanish for exactly those people who export it. Restoring in a destructor also holds when an assertion returns early from a test, where a restore written as the last statement would be passed over.

In the fixture the object is a member, `noColor_`, with `std::nullopt` as its value. `platform_` is a `std::unique_ptr` that starts empty, so the platform can only be constructed after the fixture's members exist, and by then the variable is already out of the way. The found value comes back when the fixture object is destroyed at the end of each test. That applies to every test of the fixture, not just the display one, which is right: none of them is meant to vary with the caller's taste in colours.

The monochrome test needs a little care. Today it drops the variable before it looks at the answers, so it also pins down that the decision is taken at construction and is kept. If I held the variable until the end of the test, that part would be lost. I therefore keep the object in a `std::optional<ScopedVariable>` and call `reset()` right after the platform is constructed, which is the same moment at which `unsetenv` runs now. The difference is that `reset()` brings back the caller's value instead of always deleting it.

The object must not be copied, since a copy would restore the same variable twice and at the wrong moment, so copying is deleted. The values are held as `std::string` because the pointer that `getenv` returns may be invalidated by the next `setenv`. `name_` is declared before `found_`, which is the order in which the constructor initialises them. The results of `setenv` and `unsetenv` go through `EXPECT_EQ`, which is allowed in constructors and destructors, whereas the `ASSERT_` macros are not because they return.

The tests should pin down both directions. In the first, the variable is set to `1` as the caller's, an inner scope puts it aside, and a platform constructed there must be in colour: `Monochrome()` false, mode 3 and display combination 8. After the inner scope the variable must hold `1` again. This reproduces the failing situation on any machine, whatever its own environment contains.

In the second, the variable starts out unset, an inner scope sets it to `1`, and the platform constructed there is monochrome. Once that scope ends the variable must be gone, and a platform constructed next must be in colour. The two platforms live one after the other, not side by side, because the platform installs signal handlers for the whole process and I do not want the tests to lean on two of them at once. I also add a check of `Monochrome()` to the fixture's colour test, so that it states the opposite of the monochrome one directly.

The only new header is `<optional>`; `setenv`, `unsetenv` and `getenv` come from `stdlib.h`, which the existing calls already need. No existing check is dropped or changed. When the caller has no `NO_COLOR`, each platform is constructed with the same setting as before, so the results there should stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "linux/linux_platform.h"
@@ -19,6 +20,39 @@
 struct Ended {};
 
 [[noreturn]] void ThrowingHandler() { throw Ended{}; }
+
+// Gives an environment variable a value, or takes it away (std::nullopt), for
+// as long as the object lives; after that the variable is as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), found_(Current(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(found_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The variable's value now; nothing when it is not set.
+  static std::optional<std::string> Current(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;
+};
 
 class TerminalPlatform : public ::testing::Test {
  protected:
@@ -48,6 +82,9 @@
     ASSERT_EQ(platform_->MouseReset().status, 0xFFFF);
   }
 
+  // The platform chooses its display by NO_COLOR when it is made: the
+  // caller's own setting is put aside for the length of each test.
+  ScopedVariable noColor_{"NO_COLOR", std::nullopt};
   int pipe_[2] = {-1, -1};
   std::unique_ptr<LinuxPlatform> platform_;
 };
@@ -229,6 +266,7 @@
 }
 
 TEST_F(TerminalPlatform, DisplayAnswersAsColourVga) {
+  EXPECT_FALSE(platform_->Monochrome());
   EXPECT_EQ(platform_->ReadVideoState().mode, 3);
   EXPECT_EQ(platform_->ReadVideoState().columns, 80);
   const DisplayCombination combination = platform_->ReadDisplayCombination();
@@ -243,14 +281,39 @@
 }
 
 TEST(TerminalPlatformDisplay, NoColorAnswersAsMonochrome) {
-  ::setenv("NO_COLOR", "1", 1);
+  std::optional<ScopedVariable> noColor(std::in_place, "NO_COLOR", "1");
   LinuxPlatform platform(-1, DriveSetup{}, std::filesystem::temp_directory_path());
-  ::unsetenv("NO_COLOR");
+  noColor.reset();  // the display was chosen when the platform was made
   EXPECT_TRUE(platform.Monochrome());
   EXPECT_EQ(platform.ReadVideoState().mode, 7);
   EXPECT_EQ(platform.ReadDisplayCombination().active, 7);
   EXPECT_EQ((platform.EquipmentList() >> 4) & 3, 3);
   EXPECT_EQ(platform.EgaInformation(0x10) >> 8, 1);
+}
+
+TEST(TerminalPlatformDisplay, NoColorOfTheCallerIsPutAsideAndGivenBack) {
+  const ScopedVariable caller("NO_COLOR", "1");
+  {
+    const ScopedVariable aside("NO_COLOR", std::nullopt);
+    EXPECT_FALSE(ScopedVariable::Current("NO_COLOR").has_value());
+    LinuxPlatform platform(-1, DriveSetup{}, std::filesystem::temp_directory_path());
+    EXPECT_FALSE(platform.Monochrome());
+    EXPECT_EQ(platform.ReadVideoState().mode, 3);
+    EXPECT_EQ(platform.ReadDisplayCombination().active, 8);
+  }
+  EXPECT_EQ(ScopedVariable::Current("NO_COLOR"), std::optional<std::string>("1"));
+}
+
+TEST(TerminalPlatformDisplay, NoColorSetForOnePlatformDoesNotReachTheNext) {
+  const ScopedVariable caller("NO_COLOR", std::nullopt);
+  {
+    const ScopedVariable noColor("NO_COLOR", "1");
+    LinuxPlatform platform(-1, DriveSetup{}, std::filesystem::temp_directory_path());
+    EXPECT_TRUE(platform.Monochrome());
+  }
+  EXPECT_FALSE(ScopedVariable::Current("NO_COLOR").has_value());
+  LinuxPlatform platform(-1, DriveSetup{}, std::filesystem::temp_directory_path());
+  EXPECT_FALSE(platform.Monochrome());
 }
 
 TEST_F(TerminalPlatform, CursorIsHeldAsTheBiosHoldsIt) {
